Reading and writing should work on descriptors that are in non-blocking mode. O_NONBLOCK belongs to the open file, so any process sharing our terminal or pipe can set it. Today WriteAll gives up with EAGAIN as soon as such an output is full, and the rest of the text is lost. BlockReader can likewise end the stream with an EAGAIN error when a non-blocking pipe or terminal merely has no bytes yet, including when no cancel descriptor could be made. Both should wait and carry on, as on a blocking descriptor. Real failures must still be reported.

O_NONBLOCK is a flag of the open file description, not of one process's descriptor. A program that shares our terminal or pipe can therefore switch it on without our taking part. After that, read and write return -1 with EAGAIN where they would otherwise sleep. EAGAIN only means "not now", but the present code mostly treats it as a failure.

The write side is the plainest case. WriteAll repeats a write after EINTR and returns any other errno. Suppose it gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader takes nothing at first. The first write accepts 65536 bytes, which leaves 34464. The second write fails with EAGAIN, and WriteAll returns that value although nothing is broken. With the new behaviour, WriteAll waits for POLLOUT, goes on from byte 65536 once the reader has made room, and returns 0 when the last byte is out.

The read side is half covered already. For an input that is not a regular file, ReadSome calls WaitForInput, which polls before the read. But may_block_ also requires cancel_fd_ >= 0. If the eventfd could not be made, an empty non-blocking pipe goes straight to read, gets EAGAIN, and sets error_ to something like "standard input: Resource temporarily unavailable". The condition on cancel_fd_ is not needed for the polling itself, because poll ignores an entry whose descriptor is negative. I can drop it, and WaitForInput then waits for the input alone. If the writer later sends "one\ntwo\n", the read returns those 8 bytes instead of an error.

A second read case remains even with the eventfd. Between poll reporting data and our read, another process reading the same pipe or terminal can take the bytes, and our read then gets EAGAIN. I treat this like EINTR: ReadSome returns true without adding anything, so the next call polls again. I accept EAGAIN only when may_block_ is set. A regular file is never polled here, so repeating its read would spin instead of waiting, and for such a file EAGAIN stays an error.

The obvious alternative is to clear O_NONBLOCK on the descriptors with fcntl. I reject it because the flag is shared: we would change the mode under the process that set it, and that process could set it again at any moment. Repeating the write without poll would also finish, but it would use a whole processor while the reader is slow. Waiting in poll only after an EAGAIN costs nothing on an ordinary blocking output, since no extra system call is made there.

The write wait needs a small helper that repeats poll after EINTR. If the reader of a pipe goes away during the wait, poll reports that condition and returns, and the next write gives the real error, such as EPIPE when SIGPIPE is ignored. If poll itself fails, WriteAll returns the EAGAIN of the write, so its result is still the errno of a failed write. For that reason I save errno before calling the helper, which may overwrite it.

Callers do notice one difference: WriteAll can now sleep on a non-blocking descriptor where it used to return at once. The progress display writes through it too, so a stalled non-blocking terminal holds it up just as a blocking one does. That is the consistent behaviour. Cancel does not interrupt this write wait. Without an eventfd it cannot wake a reader's wait either, so the constructor's comment should speak of a wait for input instead of a blocked read.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread drains it after a delay, and check that the result is 0 and that the bytes match. Another should close the read end with SIGPIPE ignored and expect EPIPE. For reading, the useful case is an empty non-blocking pipe with a reader built while no descriptor is left, filled later from another thread. The race between two readers is hard to produce reliably, so I would check that branch by reading the code.

@@ -35,7 +35,7 @@
 
 BlockReader::BlockReader(std::vector<Input> inputs, std::size_t block_size, bool eager)
     : inputs_(std::move(inputs)), block_size_(block_size), eager_(eager) {
-  // Without it (no descriptor left) a blocked read cannot be cut short.
+  // Without it (no descriptor left) a wait for input cannot be cut short.
   cancel_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -81,6 +81,8 @@
 }
 
 bool BlockReader::WaitForInput() {
+  // poll passes over a negative descriptor: without cancel_fd_ this waits
+  // for the input alone.
   pollfd ready[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
   for (;;) {
     if (cancelled_.load()) return false;
@@ -104,7 +106,9 @@
       return false;
     }
     struct stat info;
-    may_block_ = cancel_fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode));
+    // Whether or not there is a cancel_fd_: a non-blocking input that has no
+    // bytes yet must be waited for, as its read would fail.
+    may_block_ = ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
     WidenPipe(fd_);
   }
   if ((may_block_ && !WaitForInput()) || cancelled_.load()) {
@@ -117,7 +121,9 @@
     block.input_size += static_cast<std::size_t>(got);
     return true;
   }
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN: the input is non-blocking, and another process that reads it too
+  // took the bytes that ended the wait. The next call waits again.
+  if (got < 0 && (errno == EINTR || (may_block_ && errno == EAGAIN))) return true;
   if (got < 0) {
     error_ = InputName(inputs_[next_input_ - 1].name) + ": " + std::strerror(errno);
     at_end_ = true;
@@ -173,12 +179,30 @@
   return true;
 }
 
+namespace {
+
+// Waits until fd, non-blocking and full just now, has room again. A failure
+// of fd (a pipe whose reader has gone) ends the wait too and is left to the
+// next write. False when the wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // the wait may overwrite it
+      // EAGAIN: fd is non-blocking, a mode that any process sharing it can
+      // set; the rest is written once there is room.
+      if (error == EINTR || (error == EAGAIN && WaitForRoom(fd))) continue;
+      return error;
     }
     data += put;
     size -= static_cast<std::size_t>(put);
